The Rigidbody tests check linear motion only. Torque, angular velocity, angular drag, frozen rotation axes and MoveRotation have no checks, so a body could turn wrongly, or not at all, and every test would still pass. Please cover turning as thoroughly as forces. That means each force mode applied as a torque, spin reaching the transform and slowing under angular drag, frozen axes, and MoveRotation on kinematic and dynamic bodies. The existing cases should also check that a plain force causes no spin, that the velocity-driven table stays level, and that both drag values load from a template.

The opening comment promises checks on "the velocities and positions that result" and mentions only AddForce as the way to queue a push. That matches what the tests do: they read velocity() and position() and leave the angular half of Rigidbody alone. The class has a full set of angular members, namely AddTorque, angularVelocity(), setAngularDrag, MoveRotation and the rotation flags of RigidbodyConstraints. If one of them were wired to the wrong axis or ignored, nothing in these tests would notice.

The same gap shows inside existing cases. In the force mode test, the ball's distance along x is checked after six steps, but not whether the ball has started to spin. In the velocity-driven table test, only the x positions of the table and the box are compared at the end. A table that sank or tilted a little under its load could still satisfy both x checks.

The template test has a smaller hole of the same sort. Its JSON gives the Rigidbody a drag of 0.5, yet the checks next to constraints() never read drag() back, and the JSON does not mention angularDrag at all. With the present lines, a loader that dropped the drag field would leave it at the default of 0 and the test would still pass. With an angularDrag of 0.25 in the JSON and a check on each value, the default of 0.05 can no longer pass for a loaded value.

For the torque modes, my first thought is to copy the force table and write down one expected spin per mode. That works for forces because the mass is known. A torque divides by the moment of inertia, which depends on the collider shape and on how the physics world builds it for Bullet. Hard-coding the formula for a solid sphere would tie the test to a detail that Rigidbody.h does not promise.

I therefore compare spins with each other. ForceMode.h says that Force and Acceleration act for one step, while Impulse and VelocityChange apply at once, and AddTorque is documented as being read like AddForce. So a Force torque of 10 over the 0.02 s step must give the same spin as an Impulse of 0.2. Likewise, an Acceleration of 25 must match a VelocityChange of 0.5. Both statements hold whatever the inertia is.

Mass gives the second comparison. For an unchanged shape the inertia grows in proportion to the mass, so a ball of mass 4 should reach a quarter of the spin of a ball of mass 1 under Force and Impulse. Under Acceleration and VelocityChange the two balls should spin equally fast. A mode that forgot the mass, or applied it where it should not, breaks one of these ratios. I also require the light ball's spin to exceed 0.1, because otherwise two zeros would count as agreement.

This leaves the absolute spin for Acceleration and VelocityChange unchecked, and I accept that. The header states the rule for AddForce in terms of mass and does not spell out the angular equivalent, so an exact figure would be my reading of it rather than a documented promise. The ratios and the step equivalence are enough to tell the four modes apart.

Timing matters as well. A torque is queued for the next step, so angularVelocity() read straight after AddTorque must still be zero. After the step that applies it, five further steps must leave the spin unchanged, which shows that it acted once. For that to hold, the ball must lose nothing on its own, so the helper switches gravity off and sets the angular drag to 0 instead of the default 0.05.

The spin also has to reach the transform. With setAngularVelocity at 2 rad/s and 50 steps of 0.02 s, the ball should have turned 2 radians about Y, and I compare the transform's rotation with that quaternion. One step is worth 0.04 rad, so a tolerance of 0.05 allows for rounding but not for a wrong axis or direction. The ball should also stay where it was, since spin alone moves nothing.

Angular drag is then set to 0.5 on the same ball for another 50 steps. If the angular rule follows the documented linear one, the speed falls to 2 × 0.99^50, which is about 1.21 rad/s. Rigidbody.h gives that rule for linear drag only, so I check a range from 0.5 to 1.5. That proves that the drag slows the spin without stopping it, and it does not fix an exact curve that the header leaves open.

For the constraints I apply an equal impulse about all three axes to a ball with no constraints, then with X and Z frozen, and finally with all rotation frozen. In the middle case only Y may turn, and in the last case nothing may. The first case serves as a control: it shows that the impulse really does turn a free ball about each axis, so the zeros in the other two cases mean something. The rotation flags are consecutive bits, so shifting kFreezeRotationX by the axis index selects the right flag.

MoveRotation has to be tried on both kinds of body, because Rigidbody.h documents different behaviour for kinematic and dynamic bodies in MovePosition and presumably intends the same split here. In both cases the outcome after one step is the same: the body and its transform have the target rotation, and the position is unchanged. Checking again five steps later catches a dynamic body that kept a spin from the move. I do not test a load being carried round on a turning table, since that depends on friction as well and deserves its own case.

Comparing orientations needs some care, because a quaternion and its negation describe the same rotation. A small helper returns the angle between two rotations from the absolute value of their dot product, clamped to 1 so that rounding cannot push std::acos out of its domain. Near zero, acos amplifies float error to somewhere around a thousandth of a radian, so the rotation checks use tolerances of 0.01 or more.

The extra checks in the existing cases follow from the same documented behaviour. A force is applied without any torque, so the ball in the force mode test must have zero angular velocity. The driven table has its Y position and rotation frozen, so it must still be at height 1 and unturned at the end. All the current checks stay as they are, and the opening comment has to change too, because it should now mention angular motion, AddTorque and the reason the torque cases compare spins.

@@ -1,11 +1,12 @@
 /*
- * Runs rigid bodies through whole physics steps and checks the velocities and positions that
- * result. The tests build balls and boxes with the fixture's helpers, advance time with Simulate
- * and read the outcome from the Rigidbody or the transform. A force is queued by AddForce and acts
- * in the following step, so a read straight after the call still sees the old velocity. The moving
- * table cases share Swing, which moves its table in the fixed step through a kinematic body or
- * through the transform. The last tests cover bodies built from JSON, cloned, or switched off and
- * on.
+ * Runs rigid bodies through whole physics steps and checks the linear and angular motion that
+ * results. The tests build balls and boxes with the fixture's helpers, advance time with Simulate
+ * and read the outcome from the Rigidbody or the transform. A force or torque is queued by AddForce
+ * or AddTorque and acts in the following step, so a read straight after the call still sees the old
+ * velocity. The torque cases compare spins with each other instead of with fixed numbers, because
+ * the inertia depends on the collider's shape. The moving table cases share Swing, which moves its
+ * table in the fixed step through a kinematic body or through the transform. The last tests cover
+ * bodies built from JSON, cloned, or switched off and on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using physicstest::PhysicsTest;
 
 namespace {
+
+// Radians between two orientations. q and -q are the same one, hence the absolute dot product.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(glm::min(std::abs(glm::dot(a, b)), 1.0f));
+}
 
 TEST_F(PhysicsTest, EachForceModeChangesVelocityByItsRuleInOneStep) {
     struct Case {
@@ -50,6 +56,8 @@
         // Six steps count, the one that applied the input and the five after it, because the new
         // velocity already moves the ball in the step that sets it.
         EXPECT_NEAR(ball->transform().position().x, c.expectedVx * 6 * kStep, 1e-3f);
+        // The force acts on the centre of mass, so it moves the ball without turning it.
+        EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
         // The next case puts its ball in the same spot, so this one is destroyed and a step run
         // before that.
         scene.Destroy(ball);
@@ -72,6 +80,119 @@
     // Gravity acts in the same step as the force: 340 * kStep upwards less 9.81 * kStep. The mass
     // of 1 drops out.
     EXPECT_NEAR(rb->velocity().y, 0.5f * 680 * kStep - 9.81f * kStep, 1e-2f);
+}
+
+class SpinTest : public PhysicsTest {
+  protected:
+    // A ball already in the world with neither gravity nor angular drag, so it keeps any spin.
+    GameObject* FreeBall(float mass) {
+        GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, mass);
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0.0f);
+        Simulate(kStep);
+        return ball;
+    }
+
+    // The spin about Y that one AddTorque about Y gives a fresh ball.
+    float SpinFrom(float mass, float torque, ForceMode mode) {
+        GameObject* ball = FreeBall(mass);
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->AddTorque({0, torque, 0}, mode);
+        EXPECT_FLOAT_EQ(rb->angularVelocity().y, 0.0f);  // applied in the next step
+        Simulate(kStep);
+        const glm::vec3 spin = rb->angularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+        Simulate(5 * kStep);  // it acted for one step only
+        EXPECT_NEAR(rb->angularVelocity().y, spin.y, 1e-3f);
+        scene.Destroy(ball);
+        Simulate(kStep);
+        return spin.y;
+    }
+};
+
+TEST_F(SpinTest, EachTorqueModeChangesSpinByItsRuleInOneStep) {
+    struct Case {
+        ForceMode perStep;  // acts for one step
+        ForceMode atOnce;   // the same effect from torque * kStep
+        float torque;
+        float heavyShare;  // spin of a ball of mass 4 as a share of that of mass 1
+    };
+    const Case cases[] = {
+        {ForceMode::Force, ForceMode::Impulse, 10.0f, 0.25f},
+        {ForceMode::Acceleration, ForceMode::VelocityChange, 25.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.perStep));
+        const float light = SpinFrom(1.0f, c.torque, c.perStep);
+        EXPECT_GT(light, 0.1f);  // two balls at rest would agree as well
+        EXPECT_NEAR(SpinFrom(1.0f, c.torque * kStep, c.atOnce), light, 1e-3f);
+        EXPECT_NEAR(SpinFrom(4.0f, c.torque, c.perStep), light * c.heavyShare, 1e-3f);
+        EXPECT_NEAR(SpinFrom(4.0f, c.torque * kStep, c.atOnce), light * c.heavyShare, 1e-3f);
+    }
+}
+
+TEST_F(SpinTest, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+    GameObject* ball = FreeBall(1.0f);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->setAngularVelocity({0, 2, 0});
+    for (int i = 0; i < 50; ++i) Simulate(kStep);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-2f);
+    // One second at 2 rad/s; a single step is worth 0.04 rad.
+    const glm::quat expected = glm::angleAxis(2.0f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AngleBetween(ball->transform().rotation(), expected), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(ball->transform().position()), 0.0f, 1e-3f);
+
+    // A drag of 0.5 takes a good part of the spin in a second but does not stop it.
+    rb->setAngularDrag(0.5f);
+    for (int i = 0; i < 50; ++i) Simulate(kStep);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
+    EXPECT_LT(rb->angularVelocity().y, 1.5f);
+}
+
+TEST_F(SpinTest, TorqueTurnsABallOnlyAboutItsFreeAxes) {
+    // The unconstrained ball shows that the impulse would turn every axis.
+    const int cases[] = {kConstraintsNone, kFreezeRotationX | kFreezeRotationZ, kFreezeRotation};
+    for (int constraints : cases) {
+        SCOPED_TRACE(constraints);
+        GameObject* ball = FreeBall(1.0f);
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->setConstraints(constraints);
+        rb->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+        Simulate(kStep);
+        const glm::vec3 spin = rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The flags for X, Y and Z are consecutive bits.
+            if (constraints & (kFreezeRotationX << axis))
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << "axis " << axis;
+            else
+                EXPECT_GT(spin[axis], 0.1f) << "axis " << axis;
+        }
+        scene.Destroy(ball);
+        Simulate(kStep);
+    }
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsKinematicAndDynamicBodiesInPlace) {
+    const glm::quat target = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "Kinematic" : "Dynamic");
+        GameObject* box = Box("Box", {0, 5, 0}, {1, 0.5f, 2}, 1.0f);
+        auto* rb = box->GetComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setIsKinematic(kinematic);
+        Simulate(kStep);
+        rb->MoveRotation(target);
+        Simulate(kStep);
+        EXPECT_NEAR(AngleBetween(rb->rotation(), target), 0.0f, 1e-2f);
+        EXPECT_NEAR(AngleBetween(box->transform().rotation(), target), 0.0f, 1e-2f);
+        Simulate(5 * kStep);  // the move leaves no spin behind
+        EXPECT_NEAR(AngleBetween(box->transform().rotation(), target), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(box->transform().position(), glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
+        scene.Destroy(box);
+        Simulate(kStep);
+    }
 }
 
 // The parameter picks how the table moves: true gives it a kinematic Rigidbody, false leaves it
@@ -152,6 +273,10 @@
         Simulate(kStep);
     }
     EXPECT_NEAR(table->transform().position().x, 1.0f, 0.02f);
+    // Y and rotation are frozen, so the load has neither lowered the table nor turned it.
+    EXPECT_NEAR(table->transform().position().y, 1.0f, 1e-2f);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(AngleBetween(table->transform().rotation(), unturned), 0.0f, 1e-2f);
     EXPECT_NEAR(box->transform().position().x, table->transform().position().x, 0.05f);
 }
 
@@ -163,7 +288,7 @@
         {"type": "SphereCollider", "radius": 0.25, "isTrigger": true},
         {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 2},
         {"type": "Rigidbody", "mass": 3, "isKinematic": true, "useGravity": false,
-         "drag": 0.5, "constraints": 16}
+         "drag": 0.5, "angularDrag": 0.25, "constraints": 16}
       ]})"_json;
     auto tmpl = scene.resources().BuildTemplate(doc, "Crate");
     GameObject* crate = scene.Instantiate(*tmpl);
@@ -177,7 +302,10 @@
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FALSE(rb->useGravity());
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.25f);
     EXPECT_EQ(rb->constraints(), kFreezeRotationX);
+    EXPECT_FALSE(rb->freezeRotation());  // that takes all three axes
     // The Rigidbody is listed after the colliders, so a collider must find its body even when that
     // body is added later.
     EXPECT_EQ(box->attachedRigidbody(), rb);
